The bridge tests check that a waiting Send gives up on a stop request. They do not check the other two documented reasons: a recovery cancel, and the bridge closing while the sender waits. If either broke, a worker could hang against the UI thread unnoticed. Please cover both, including that the abandoned callback does not run later and that closing frees what it captured.

UiBridge::Send promises to return false, without running its callback, in three situations that arise before the user-interface thread takes the callback: a stop request, a cancel request, or the bridge closing. The test named SendGivesUpWhenAStopIsRequested is about the first. The one named ClosedBridgesRefusePostsAndFreeWhatTheyHeld is about posts. A sender that is already blocked when the cancel arrives, or when Close is called, is a different path, and it is the one that matters most: the user-interface thread may be waiting for that very worker.

I add two separate tests instead of widening the existing ones. With a test per reason, a failure names the reason that broke, and the existing checks stay as they are. A loop over both request flags inside the stop test would save a few lines, but it would blur that, and closing the bridge would not fit the loop anyway because it also has to answer for the captured data.

The sender must really be waiting when the condition arrives, otherwise the test could exercise a Send that refuses at the door. A fixed sleep only makes that likely. WaitForWork returns once work has arrived and does not handle it, so the test thread calls it with a limit of 5s and then expects Pending() to be 1. After that the callback is known to be queued and not taken, since the test thread is the only one that pumps.

For the cancel, result starts at -1 and ran at false. Setting recoveryCancelRequested to 1 must let the worker finish with result at 0. The test then sets the flag back to 0 before it pumps. EndSession clears the requests too, so a leftover queued callback can meet a pump with no request set. An implementation that looked at the flag only at pump time would run the callback there, after its sender had gone on, and ran would become true. The new check requires it to stay false.

For the close, the callback owns a shared_ptr and the test keeps a weak_ptr to it. The worker moves the token into the callback, so no copy remains in the test's own scope. After Close and the join, result must be 0, ran must be false, and the weak_ptr must have expired. I check expiry after the join and not directly after Close, because the sender may still hold part of the callback until Send returns; the contract does not say which side lets go last. If Send ignored either condition, worker.join() would hang, as nothing pumps before it. That is the deadlock the contract rules out, so a hang is a fair signal. Both tests rely on documented behaviour, so I expect them to pass without any change to the bridge.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(bridge.PumpUntil([&] { return value.load() == 7; }, 5s));
   worker.join();
   EXPECT_TRUE(sent);
+}
+
+TEST(QueuedUiBridge, SendGivesUpOnACancelAndItsCallbackStaysUnrunAfterwards) {
+  MainFrameState frame;
+  QueuedUiBridge bridge(frame);
+  std::atomic<bool> ran{false};
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = bridge.Send([&](MainFrameState&) { ran = true; }) ? 1 : 0; });
+  bridge.WaitForWork(5s);  // queued, not taken: the sender waits
+  EXPECT_EQ(bridge.Pending(), 1u);
+  frame.recoveryCancelRequested = 1;
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
+  // The request may be cleared before the queue is pumped again.
+  frame.recoveryCancelRequested = 0;
+  bridge.Pump();
+  EXPECT_FALSE(ran) << "clearing the cancel brought back a callback its sender gave up on";
 }
 
 TEST(QueuedUiBridge, SendGivesUpWhenAStopIsRequested) {
@@ -162,6 +179,25 @@
   EXPECT_EQ(bridge.Pump(), 0u);
 }
 
+TEST(QueuedUiBridge, ClosingEndsAWaitingSendAndFreesWhatItsCallbackHeld) {
+  MainFrameState frame;
+  QueuedUiBridge bridge(frame);
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  std::atomic<bool> ran{false};
+  std::atomic<int> result{-1};
+  std::thread worker([&] {
+    result = bridge.Send([&ran, held = std::move(token)](MainFrameState&) { ran = true; }) ? 1 : 0;
+  });
+  bridge.WaitForWork(5s);  // queued, not taken: the sender waits
+  EXPECT_EQ(bridge.Pending(), 1u);
+  bridge.Close();
+  worker.join();  // no pump: a send that went on waiting would hang here
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(QueuedUiBridge, ClosedBridgesRefusePostsAndFreeWhatTheyHeld) {
   MainFrameState frame;
   QueuedUiBridge bridge(frame);
